After a successful run, talvor make-rip does not say which files it wrote. A script that leaves out -o or uses --text-menus has to work out the names itself. Add a --print-names option that prints the name of each file written, one per line, RIP menu first. Without the option, standard output stays as it is.

At the end of makeRip, the loop over rip, ansi and plain commits each Output that is open, and the function then returns kExitDone without sending anything to out. A caller that passes -o and no --text-menus knows the result already. Otherwise it has to rebuild the names: the text menus are derived from OUT by the rule in the help, and the default RIP name probably follows from the kind of list, which a converted file carries on its first line. The command has these names at hand, because each Output keeps its own.

I make this an option instead of printing always, since existing scripts and tests may rely on a silent success. The natural place is the commit loop, because it already visits exactly the files that were opened, in the wanted order. Each name goes out right after its own commit() returns. Printing all names before the loop would announce files that might still fail to be renamed, and printing them after the loop would say nothing about a RIP menu already replaced when a later commit throws. The name is printed exactly as it was given to the Output, so a relative path stays relative.

For example, with -o DoorsR --text-menus the present code leaves DoorsR, DoorsG and Doors on disk and prints nothing. With --print-names added, the same run prints DoorsR, DoorsG and Doors on three lines. With -o DoorsR --print-names alone, it prints only DoorsR, because ansi and plain are not open and the loop skips them.

The option also needs an entry in kMakeRipOptions, as a flag without a value like --text-menus, and a mention in the usage line and the option list of the help. A test should pin down the three names and their order, the single name without --text-menus, and empty output when the flag is absent. A failing commit is worth a case too: names of files not yet in place must not appear.

@@ -17,6 +17,7 @@
 constexpr const char* kMakeRipHelp =
     "Usage: talvor make-rip INPUT [--kind KIND [--level N]] [-o OUT] [--bbs NAME]\n"
     "                       [--menu-scheme S] [--item-scheme S] [--text-menus]\n"
+    "                       [--print-names]\n"
     "\n"
     "Writes the RIP menu of INPUT, a converted file (its kind on its first line)\n"
     "or, with --kind, a PCBoard list: the bytes Make Rip writes for the same\n"
@@ -37,11 +38,13 @@
     "                     (default Normal)\n"
     "  --text-menus       also the ANSI and plain text menus, named from OUT: its\n"
     "                     final R replaced by G, and dropped (DoorsR gives DoorsG\n"
-    "                     and Doors); OUT must then end in R\n";
+    "                     and Doors); OUT must then end in R\n"
+    "  --print-names      print the name of each file written, one per line, the\n"
+    "                     RIP menu first\n";
 
 constexpr cli::OptionSpec kMakeRipOptions[] = {
-    {"--kind", true},        {"--level", true},       {"-o", true},          {"--bbs", true},
-    {"--menu-scheme", true}, {"--item-scheme", true}, {"--text-menus", false},
+    {"--kind", true},        {"--level", true},       {"-o", true},            {"--bbs", true},
+    {"--menu-scheme", true}, {"--item-scheme", true}, {"--text-menus", false}, {"--print-names", false},
 };
 
 // What INPUT is: a PCBoard list of kind (read up to maxLevel), or a
@@ -144,8 +147,14 @@
   writeRipMenu(rip, kind, colours, bbsName, list.entries, {});
   if (textMenus) writeTextMenus({&ansi, &plain}, kind, colours, bbsName, list.entries, {});
   // Everything is written: only now do the files replace their old versions.
-  for (Output* o : {&rip, &ansi, &plain})
-    if (o->isOpen()) o->commit();
+  // A name is printed once its file is in place, so that a failing commit
+  // still leaves the names of the files replaced before it.
+  const bool printNames = parsed.has("--print-names");
+  for (Output* o : {&rip, &ansi, &plain}) {
+    if (!o->isOpen()) continue;
+    o->commit();
+    if (printNames) out << o->name() << '\n';
+  }
   return cli::kExitDone;
 }
 
